When the site refuses a range with a 403, the saver promises to ask again for less, but near the end of a file, or in a small one, it can repeat exactly the same request while telling the user the parts are smaller. It also hands the refusal to the caller when the address had already delivered data but the connection dropped before a whole range was complete. A refused range should be repeated only as a smaller request. An address that has delivered at least as many bytes as the smallest range should qualify for renewal.

A 403 on a range has two possible meanings here. Either the connection is only allowed smaller ranges, or the address itself is no longer good. `after_refusal` chooses between them from `range_size_`, `size_served_here_` and `served_since_renewal_`. Both halves of that choice rest on something slightly different from what happened on the wire, and I want to correct them together because they are one decision.

The first half looks at `range_size_`, which is the size the transfer would like to ask for. It is not always the size it did ask for. When the file's total is known, the request probably stops at the file's end, so a small file or a remaining tail produces a request shorter than `range_size_`. `after_refusal` receives only the failure, so it cannot tell the difference. It halves `range_size_` once, sets `range_refused_`, shows "Baixando em partes menores…" and returns.

Take a file of 3 MiB with `range_size_` at 8 MiB. The first request covers 3 MiB and is refused. Today the size becomes 4 MiB, which still covers the whole file, so the next request is identical to the refused one. Only the halving to 2 MiB changes anything. A file of 200 KiB is worse. The sizes 8, 4, 2 and 1 MiB, then 512 and 256 KiB, all cover it, so the same request goes out six times before the code considers the address. The status line is false each time.

There is a side effect beyond the wasted requests. `RangeSize` is shared by the job's transfers, and a smaller size that is served after a refusal is kept for the rest of the job. If one of those identical repeats happens to succeed, the job learns a smaller size from a request that was not smaller. Making sure that the repeat really asks for less removes that false lesson at its source.

The cure is to pass the length of the refused request into `after_refusal`. The loop in `run` has `first` and `last` at hand, so `last - first + 1` is exact. A small helper, `size_below`, then walks down the halvings from `range_size_` until one is less than the length asked, and gives nothing if the walk reaches `RangeSize::SMALLEST` without finding one. For the 3 MiB file it goes from 8 through 4 to 2 MiB and the second request is already smaller. For the 200 KiB file it stops at 256 KiB, which is not less than 200 KiB, so the decision moves straight to the address.

I considered halving the asked length itself, which looks simpler. That would give 1.5 MiB for the 3 MiB file, and then odd sizes that other transfers of the job would inherit. Staying on the existing halvings means that the sizes the job can settle on are the same as now, and a full-length refusal behaves exactly as before: 8 MiB refused gives 4 MiB, and 256 KiB refused gives nothing smaller.

The second half of the decision concerns renewal. The present comment says that an address refused from its first byte is the caller's to answer, which is sensible, because the caller can try another identity or stream. But the flag behind it, `served_since_renewal_`, is described as "a range came from this address". An address that delivered several megabytes of its first range before a reset does not count as having served anything, although it was plainly not refused from its first byte.

Suppose a 20 MiB file whose first 8 MiB range is reset after 5 MiB, and whose address then expires. The next requests are refused at every size down to 256 KiB, and then `served_since_renewal_` is still false, so the failure is thrown even though `transfer_.renew` is set. With the new rule the 5 MiB count, the address is renewed, and the transfer continues from the byte the part file holds.

To know this, the transfer has to add up bytes as they arrive. `count` already hears of every piece, so it is the natural place for `given_since_renewal_`, and the addition must come before the early return for a missing tally. I do not want a single byte to be enough, though. An address that drips a little and is then refused could make the transfer ask the site for new addresses again and again. Requiring `RangeSize::SMALLEST` bytes means that each renewal earned this way is paid for by at least the amount the smallest range brings. A completed range still qualifies on its own, through the existing flag, so whatever earns a renewal now keeps earning it.

After a cut range I still let the smaller sizes be tried before renewing, instead of treating the cut range as proof that its size is accepted. Going straight to renewal would make a transfer without `transfer_.renew` fail where a smaller range may well succeed today. The cost is a few extra requests in a rare case, which I accept. `size_served_here_` therefore keeps its meaning of a whole range, and its priority over asking for less.

With two questions to answer, I split the renewal out of `after_refusal` into `renew_address`, leaving the first function to choose and the second to act. The reset after a successful renewal must also clear the new byte count. Otherwise a fresh address refused from its first byte would be renewed on the credit of the old one, which is precisely the case that belongs to the caller.

A test should pin down the requests themselves. A 3 MiB file on a server that refuses anything above 2 MiB should see a 3 MiB request followed by a 2 MiB one, with no repeat between them. A 200 KiB file that is always refused should see one request and then the 403. A first range cut after more than 256 KiB, followed by refusals, should call `renew` once and finish with intact content. The same cut followed by a renewed address that gives nothing should end with the refusal and no second renewal.

@@ -62,7 +62,7 @@
                 // The bytes kept are of a file of that size: an answer that goes on with another is refused.
                 total_ = total_ ? total_ : told_total_;
                 if (failure.http_status() == RANGE_REFUSED) {
-                    after_refusal(failure);
+                    after_refusal(failure, last - first + 1);
                 } else if (failure.passing()) {
                     wait_after(failure);
                 } else {
@@ -108,6 +108,7 @@
     void count(qint64 bytes, std::optional<qint64> size) {
         told_total_ = size ? size : told_total_;
         retry_.received(bytes, clock_.elapsed());
+        given_since_renewal_ += bytes;
         line_.end();  // the transfer goes on: the step's own line comes back
         if (transfer_.tally == nullptr) {
             return;
@@ -146,18 +147,45 @@
         served_since_renewal_ = true;
     }
 
-    // A refused range: asked again smaller, unless this size was served from this address already;
-    // then the address itself is refused (expired, or bound to a verdict on its visitor) and is renewed.
-    void after_refusal(const StreamBackendError& failure) {
-        if (range_size_ > RangeSize::SMALLEST && !size_served_here_) {
-            range_size_ /= 2;
+    // A refused range of `asked` bytes: asked again smaller, unless this size was served from this address
+    // already or no smaller range is left to ask; then the address itself is refused (expired, or bound to
+    // a verdict on its visitor) and is renewed.
+    void after_refusal(const StreamBackendError& failure, qint64 asked) {
+        const std::optional<qint64> smaller = size_served_here_ ? std::nullopt : size_below(asked);
+        if (smaller) {
+            range_size_ = *smaller;
             range_refused_ = true;
             line_.show(QStringLiteral("Baixando em partes menores…"));
             return;
         }
-        // Only an address that has served this transfer is renewed here, once for each time it did: one
-        // refused from its first byte is the caller's to answer (another identity, another stream).
-        if (!transfer_.renew || !served_since_renewal_) {
+        renew_address(failure);
+    }
+
+    // The first halving of the range size that asks for less than the `asked` bytes just refused. A range
+    // that ends with the file may be shorter than the range size, and a halving that still covers it would
+    // only repeat the refused request. None: even the smallest range would ask for as much.
+    std::optional<qint64> size_below(qint64 asked) const {
+        qint64 size = range_size_;
+        while (size >= asked && size > RangeSize::SMALLEST) {
+            size /= 2;
+        }
+        if (size >= asked) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // A whole range came from this address, or as many bytes as the smallest one has, from ranges the
+    // connection cut short. Fewer do not count: an address that drips and is refused again would
+    // otherwise have the site asked for another one over and over.
+    bool address_has_served() const {
+        return served_since_renewal_ || given_since_renewal_ >= RangeSize::SMALLEST;
+    }
+
+    // Only an address that has served this transfer is renewed here, once for each time it did: one
+    // refused from its first byte is the caller's to answer (another identity, another stream).
+    void renew_address(const StreamBackendError& failure) {
+        if (!transfer_.renew || !address_has_served()) {
             throw failure;
         }
         line_.show(QStringLiteral("O link do vídeo expirou; pedindo outro ao site…"));
@@ -171,6 +199,7 @@
         range_refused_ = false;
         size_served_here_ = false;
         served_since_renewal_ = false;
+        given_since_renewal_ = 0;
     }
 
     void wait_after(const StreamBackendError& failure) {
@@ -228,6 +257,7 @@
     bool range_refused_ = false;         // the size was halved and has not been served yet
     bool size_served_here_ = false;      // a whole range of this size came from this address
     bool served_since_renewal_ = false;  // a range came from this address
+    qint64 given_since_renewal_ = 0;     // bytes from this address, those of ranges cut short included
     // A file is complete only at a size told by the site or the server: without one, an answer cut
     // short would pass for the whole file.
     std::optional<qint64> total_;
